The `--monitor` option, which the benchmarks that run the console share, has no effect in the network benchmark. The run goes ahead without the monitor window and reports its figures under the plain keys, so they pass for a measurement that did not take place. With `--monitor`, the benchmark should run with the monitor window open. The monitor should keep receiving replies, echo records, commands and link changes while the server is dropped and brought back. The heading should say that the monitor is open, and each figure's key should end in `_monitor`. A run without the option should measure and print what it does today.

The benchmark builds its console with `ConsoleWindow w(dir.path());` and ends with five `result()` calls whose keys are string literals. Neither place looks at `options.monitor`. `parseOptions` fills that field for `--monitor`, and `ConsoleWindow` already takes a second argument, `openMonitor`, which defaults to false. The option is therefore accepted and then dropped. That is worse than a refusal, because someone who asks for the cost with the monitor open gets a figure for the console alone and nothing in the output says so.

Passing `options.monitor` to the constructor opens the window, and that is enough for the live and the waiting parts. The third part needs more. It creates a `QueryWatch` and calls `w.console.setObserver(seen)`, and the console has one observer at a time. The call therefore replaces the observer list through which `ConsoleWindow` lets the monitor's model hear the console. If I stopped at the constructor, the monitor would be open during the returns but would receive no events, and the return times would carry the `_monitor` suffix without including the monitor's work on replies and echo records.

So the watch has to pass on what it hears. I derive `RelayingWatch` from `QueryWatch` and give it the observer that was installed before it. `commandSent` and `replyDecoded` run the base version first, so `firstQuery` is stamped before any monitor work for that command, and then forward the call. `echoRecord`, `linkOpened`, `linkClosed` and `linkLost` are only forwarded. I leave out the playback events, since this benchmark drives live acquisition and the header comment describes no playback.

The more obvious way would be to add the `QueryWatch` to `w.observers`, the list that is already there. That would make the default run different, because the list also feeds the tuning assistant and the monitor's model, and neither hears the third part today. Its return times would then include work they do not include now. Changing `QueryWatch` itself is no better, as its own comment says that the benchmarks of a port's return use it, in the plural. A small type local to this benchmark leaves both alone.

To keep the default run as it is, the relay gets `w.console.observer()` only when the monitor is open, and `nullObserver()` otherwise. `Console` starts out with that same null observer, so forwarding to it should amount to an empty virtual call per event. The order matters here: `w.console.observer()` has to be read before `setObserver(seen)` runs, or the relay would forward to itself without end. Since it is the constructor argument of `seen`, it is read in time.

For the keys I use `options.key()`, which appends `_monitor` when the option is set and otherwise returns the name as given. With `--quick --monitor`, the present lines print the waiting figure under `network_idle_cpu_percent`; the new lines print it under `network_idle_cpu_percent_monitor`. With `--quick` alone, both print `network_idle_cpu_percent`. The temporary string that `key()` returns lives until the `result()` call ends, so handing it over as a `std::string_view` is safe.

The heading has the same ambiguity, so with the option it reads "Over RFC 2217 through ser2net on loopback, monitor window open (load ...)", and without it the text is unchanged. The CPU figures come from `CpuWindow`, which probably counts the whole process, so with the option they cover the console and the monitor together. The comment at the top should say that, and its usage line should list the option. The goals stated there stay as they are.

A check should run the benchmark with `--quick`, once with `--monitor` and once without, and compare the keys: five ending in `_monitor` in the first case, the five plain ones in the second. The relay deserves a check of its own with a recording observer behind it. A "?" sent through it should set `firstQuery` and also arrive behind it, and a decoded reply should raise `replies` by one and be passed on once.

@@ -15,13 +15,20 @@
 // Goals: 0 bytes lost and under 5 % of a core live; under 0.5 % waiting; back
 // within 3 s.
 //
-//   build/bin/bench_network [--seconds 600] [--count 20] [--quick]
+// With --monitor the monitor window is open beside the console and hears it in
+// all three parts: the CPU figures are then the two together, and the keys of
+// the figures end "_monitor".
+//
+//   build/bin/bench_network [--seconds 600] [--count 20] [--quick] [--monitor]
 #include <QApplication>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "serial/PortWatcher.h"
@@ -43,6 +50,29 @@
 using purlo::testsupport::SimProcess;
 
 namespace {
+
+// A QueryWatch that passes what live acquisition reports on to `next`: the
+// console has one observer, and the watch takes the place of the monitor's.
+struct RelayingWatch : QueryWatch {
+    explicit RelayingWatch(Observer& next) : next_(next) {}
+    void commandSent(char command) override {
+        QueryWatch::commandSent(command);
+        next_.commandSent(command);
+    }
+    void replyDecoded(const DecodedReply& reply) override {
+        QueryWatch::replyDecoded(reply);
+        next_.replyDecoded(reply);
+    }
+    void echoRecord(std::span<const std::uint8_t> bytes) override { next_.echoRecord(bytes); }
+    void linkOpened(std::string_view portName, std::string_view device) override {
+        next_.linkOpened(portName, device);
+    }
+    void linkClosed() override { next_.linkClosed(); }
+    void linkLost() override { next_.linkLost(); }
+
+  private:
+    Observer& next_;
+};
 
 // Runs the event loop (as the idle program does) until `done` or `limitMs`.
 template <class Done>
@@ -83,7 +113,7 @@
     ConsoleState settings = testsupport::startUpSettings();
     settings.pc_baud_rate = 38400;
     testsupport::writeSettingsFile(dir.path(), settings);
-    ConsoleWindow w(dir.path());
+    ConsoleWindow w(dir.path(), options.monitor);
     PortWatcher watcher(w.console);
     const auto use = [](const std::string& address) { setenv("PURLO_COMM1", address.c_str(), 1); };
 
@@ -122,7 +152,8 @@
 
         // 3. The server dropped and back.
         use(server.address());
-        QueryWatch seen;
+        // An open monitor goes on hearing the console through the watch.
+        RelayingWatch seen(options.monitor ? w.console.observer() : nullObserver());
         w.console.setObserver(seen);
         w.console.resume.enabled = true;
         QTimer pull;
@@ -159,7 +190,8 @@
     }
     const RecordingComparison c = compareRecording(
         sentToPc(readFile(log)), readFile(dir / "Purlo.Spl"), w.console.s.sample_length);
-    std::printf("Over RFC 2217 through ser2net on loopback (load %s):\n", loadAverage().c_str());
+    std::printf("Over RFC 2217 through ser2net on loopback%s (load %s):\n",
+                options.monitor ? ", monitor window open" : "", loadAverage().c_str());
     std::printf("  live at 38400 bit/s, recording for %.0f s: console CPU %.2f %% of a core\n",
                 liveSeconds, livePercent);
     std::printf(
@@ -177,11 +209,11 @@
                 idlePercent);
     std::printf("  server back to first \"?\" over %zu returns: median %.0f ms, max %.0f ms\n",
                 backMs.size(), median(backMs), maximum(backMs));
-    result("network_live_cpu_percent", livePercent, "%");
-    result("network_live_lost_bytes",
+    result(options.key("network_live_cpu_percent"), livePercent, "%");
+    result(options.key("network_live_lost_bytes"),
            static_cast<double>(c.lostBytes + c.unmatchedBytes) + 161.0 * c.recordsLost, "bytes");
-    result("network_idle_cpu_percent", idlePercent, "%");
-    result("network_return_median_ms", median(backMs), "ms");
-    result("network_return_max_ms", maximum(backMs), "ms");
+    result(options.key("network_idle_cpu_percent"), idlePercent, "%");
+    result(options.key("network_return_median_ms"), median(backMs), "ms");
+    result(options.key("network_return_max_ms"), maximum(backMs), "ms");
     return c.recordsMatched > 0 ? 0 : 1;
 }
